An effect set on a real-time thread gets its handle at once but reaches its chain only later. If another call looks it up in between, the lookup fails and the handle is dropped, so the effect never sounds although its caller was given a valid handle.

A lookup that comes too early must not cost the effect. Calls on other threads should first make the changes still queued, so that they find the effect and keep the order of the calls. On a real-time thread, reading such an effect's parameters should fail with BASS_ERROR_NOTAVAIL and leave the effect alone.

DeferAdd claims a handle, records its type, queues a Change::Add and returns the handle to the caller. From that moment the registry knows the handle, but the chain does not hold the effect until ApplyDeferredEffectChanges pops the change. The two sources of truth disagree for as long as the change waits, and nothing in the present lines records that this is a legitimate state.

OnEffect is where the disagreement does harm. It asks Owner for the channel, runs op on the chain, and takes a false found to mean that the effect is gone. It then calls Drop and fails with BASS_ERROR_HANDLE. For an effect that was removed or lost this is right, but for one that is still queued it destroys the only record that the effect is wanted.

The damage becomes permanent when the queue is emptied. The Add case first compares Owner(c.fx) with c.channel and breaks when they differ, because a dropped handle is how a removal before placement is recognised. An early lookup leaves exactly the same trace as a removal, so the effect is silently skipped. The caller that set it still holds a handle that no longer means anything.

Take handle 7, queued by a sync for some channel, and a main thread that reads its parameters before the next round. Today Owner(7) gives the channel, getParameters finds nothing, the handle is dropped and the read fails with BASS_ERROR_HANDLE. When the Add is popped, Owner(7) is 0, so the effect is never placed. With the new lines the main thread empties the queue first, the effect is placed with its defaults, and the read returns them.

This pattern is realistic. The equalizer in the engine reads a band with BASS_FXGetParameters and checks the result, and effects are placed from program changes, which can arrive on the mixer thread. I infer that the two can overlap on one handle. Even if they rarely do, losing an effect because somebody looked at it is the wrong failure.

The smallest remedy would be to stop dropping handles when op finds nothing. That keeps the effect, but an ordinary thread would still be told that a valid handle is bad, and handles that are really gone would keep their slots. I prefer to make the queued changes first wherever the thread is allowed to do that work, and to keep a precise mark for the cases where it is not.

CatchUp does the first part. Off the real-time threads it calls ApplyDeferredEffectChanges, and OnEffect runs it before asking for the owner. A real-time thread skips it, because placing an effect means taking a chain's lock and possibly building things, which is what the queue exists to avoid. The queue therefore stays the only route for changes made there while the control thread runs.

This gives the queue more than one possible consumer, and BoundedQueue allows only one, since its head is a plain member. ApplyDeferredEffectChanges therefore holds a mutex for the whole loop, not just around each pop. If a thread popped a change and applied it outside the lock, a second thread could find the queue empty and carry on before that change was made. Real-time threads only push, so they never meet this mutex. It is wrapped in NeverDestroyed because threads may still run while the process exits.

The second part is the unplaced array, which holds a handle in its own slot while its addition waits. DeferAdd stores it before the push, so the consumer cannot pop the Add before the mark exists. Place clears it after the chain holds the effect, or after Drop when the addition failed. The clearing is a compare-exchange on c.fx, because the slot may already have been claimed by a newer handle that is itself waiting, and that mark must survive.

The order of reads in OnEffect matters as well. The mark has to be loaded before the chain is searched. If it were loaded afterwards, the control thread could place the effect and clear the mark between a failed search and the load, and OnEffect would drop a handle whose effect is live. Loaded first, a clear mark means that the placement is complete, so a failed search really means that the effect is gone.

When the mark is set and the search fails, OnEffect returns BASS_ERROR_NOTAVAIL and leaves the handle registered. On a real-time thread that is the ordinary answer for a read made too early, and it is a visible change from BASS_ERROR_HANDLE. Off those threads it is left for a narrow window: a push that has claimed its cell but not finished hides the cells behind it from pop. Such a call may be refused, but it no longer costs the effect.

BASS_ChannelSetFX needs CatchUp too, for order. FxChain runs equal priorities in the order they were added. If a sync queues handle 7 with priority 1 and the main thread then adds handle 8 with priority 1, today 8 goes onto the chain first and runs before 7. With the queue emptied first, 7 is added before 8 and the chain follows the order of the calls. CatchUp stands before WithFxChain, so no chain is held while other chains are changed.

I move the work for one change into Place and Apply, because the Add case would otherwise carry its failure path and the mark inside a switch inside a loop under a lock. Place still skips an effect whose handle was dropped, still absorbs std::bad_alloc, and still drops a handle it could not place. The Remove and Parameters cases do what they did. One cost is accepted: an ordinary call may now spend time on changes for other channels, but that work would be done anyway.

A test should set an effect inside a RealtimeScope while housekeeping runs, leave the scope, and read its parameters without waiting for a round; the read must succeed. A second one should read inside the scope, accept either success or BASS_ERROR_NOTAVAIL because the control thread may already have placed the effect, and then find the effect after a round. A third should remove the effect inside the scope and check that it never appears. The order of equal priorities is worth pinning down on the chain itself.

@@ -5,12 +5,17 @@
 // made there: it goes, whole, into a lock-free queue that the control thread applies on
 // its next round (housekeeping.h), so that the render never waits for a chain's lock or
 // the effect pool's, and never builds, snapshots or frees an effect. The handle is given
-// out at once; the effect sounds from that round on.
+// out at once; the effect sounds once it is placed, on that round at the latest. A call on
+// any other thread first makes what is still queued, so that it finds such an effect on its
+// chain and its own change follows the queued ones. A real-time thread cannot do that: there,
+// reading the parameters of an effect still queued fails with BASS_ERROR_NOTAVAIL, and the
+// effect stays.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "boundedqueue.h"
@@ -75,19 +80,42 @@
     while (fx != 0 && entry >> 32 == fx && !slot.compare_exchange_weak(entry, 0)) {}
 }
 
-// Runs op(chain) on the chain that carries fx. False, with the error code set, when fx
-// is 0, unknown or gone with its stream, or when op finds no such effect on the chain.
+// The handle whose effect still waits in the change queue, in that handle's slot. Set
+// before the addition is queued, cleared once the effect is on its chain or given up. It
+// counts only while the handle has an owner: a dropped handle may leave its mark behind.
+std::atomic<HFX> unplaced[kSlots];
+
+// Off the real-time threads: makes the changes still queued, so that what this thread
+// does next comes after them. On a real-time thread, which must not wait for that, nothing.
+void CatchUp()
+{
+    if (!audiolib::detail::OnRealtimeThread()) {
+        audiolib::detail::ApplyDeferredEffectChanges();
+    }
+}
+
+// Runs op(chain) on the chain that carries fx, after the changes still queued where this
+// thread may make them. False, with the error code set, when fx is 0, unknown or gone with
+// its stream, or when op finds no such effect on the chain. An effect that only waits to
+// be placed keeps its handle; the error is then BASS_ERROR_NOTAVAIL.
 template <typename Op>
 bool OnEffect(HFX fx, Op op)
 {
+    CatchUp();
     const DWORD channel = Owner(fx);
     if (channel == 0) {
         return Fail(BASS_ERROR_HANDLE, false);
     }
+    // Read before the chain is searched: an effect whose mark is already cleared is on its
+    // chain, so one that is not found then is gone.
+    const bool waiting = unplaced[fx % kSlots].load() == fx;
     bool found = false;
     if (!WithFxChain(channel, [&](FxChain& chain) { found = op(chain); })) {
         Drop(fx);  // its stream was freed
         return false;
+    }
+    if (!found && waiting) {
+        return Fail(BASS_ERROR_NOTAVAIL, false);
     }
     if (!found) {
         Drop(fx);
@@ -152,6 +180,7 @@
     if (id == 0)
         return Fail(BASS_ERROR_MEM, HFX(0));
     types[id % kSlots].store(type, std::memory_order_relaxed);
+    unplaced[id % kSlots].store(id);  // before the push: placing the effect clears it
     if (!Defer({Change::Add, handle, id, type, priority, {}})) {
         Drop(id);
         return 0;
@@ -159,35 +188,62 @@
     return Succeed(id);
 }
 
+// Held while the queue is emptied: the queue takes one consumer at a time, and a thread
+// that waited here finds the changes taken before it made. Real-time threads only push and
+// never take it.
+std::mutex& Emptying()
+{
+    static audiolib::detail::NeverDestroyed<std::mutex> mutex;
+    return mutex.get();
+}
+
+// Puts a queued effect on its chain, or drops its handle when that fails.
+void Place(const Change& c)
+{
+    bool added = false;
+    // An effect removed before it was placed (its handle dropped) is not placed.
+    if (Owner(c.fx) == c.channel) {
+        WithFxChain(c.channel, [&](FxChain& chain) {
+            try {
+                added = chain.add(c.fx, c.type, c.priority);
+            } catch (const std::bad_alloc&) {
+            }
+        });
+    }
+    if (!added) {
+        Drop(c.fx);
+    }
+    // Last, and only this handle's own mark: a newer handle may wait in the same slot.
+    HFX mark = c.fx;
+    unplaced[c.fx % kSlots].compare_exchange_strong(mark, 0);
+}
+
+// Makes one queued change, with Emptying() held.
+void Apply(const Change& c)
+{
+    switch (c.op) {
+    case Change::Add: Place(c); break;
+    case Change::Remove: WithFxChain(c.channel, [&](FxChain& chain) { chain.remove(c.fx); }); break;
+    case Change::Parameters:
+        WithFxChain(c.channel, [&](FxChain& chain) { chain.setParameters(c.fx, c.params); });
+        break;
+    }
+}
+
 }  // namespace
 
 namespace audiolib::detail {
 
+// The control thread's rounds call this, and so does CatchUp on any thread that is not a
+// real-time one.
 void ApplyDeferredEffectChanges()
 {
+    // Held over the whole loop, so that nobody finds the queue empty while a change taken
+    // from it is still being made.
+    const std::lock_guard<std::mutex> lock(Emptying());
     Change c;
     while (Changes().pop(c)) {
-        switch (c.op) {
-        case Change::Add: {
-            // An effect removed before it was placed (its handle dropped) is not placed.
-            if (Owner(c.fx) != c.channel)
-                break;
-            bool added = false;
-            WithFxChain(c.channel, [&](FxChain& chain) {
-                try {
-                    added = chain.add(c.fx, c.type, c.priority);
-                } catch (const std::bad_alloc&) {
-                }
-            });
-            if (!added)
-                Drop(c.fx);
-            break;
-        }
-        case Change::Remove: WithFxChain(c.channel, [&](FxChain& chain) { chain.remove(c.fx); }); break;
-        case Change::Parameters:
-            WithFxChain(c.channel, [&](FxChain& chain) { chain.setParameters(c.fx, c.params); });
-            break;
-        }
+        Apply(c);
     }
 }
 
@@ -197,6 +253,8 @@
 {
     if (Deferred())
         return DeferAdd(handle, type, priority);
+    // Effects of equal priority run in the order they were added: the queued ones go first.
+    CatchUp();
     HFX fx = 0;
     bool outOfMemory = false;
     // The chain publishes the effect whole: the mixer sees it only then.
